The automatic analysis tests only load a spectrum whose counts span more than two decades, so no test runs the command on a flatter one, where the picture should not switch to the logarithmic value scale. The span check is also loosely tested: a span of exactly two decades is missing, and the empty-channel case would pass even if empty channels counted. Please cover these cases so that a wrong scale choice is noticed.

LoadLines builds one spectrum: eight lines of 2e3 to about 2e6 counts on a continuum fixed at 20 per channel. Its own comment says that this is more than two decades. A test that uses it can therefore confirm the logarithmic scale, but it cannot notice a command that selects that scale for every spectrum. The header describes SpansDecades as the criterion and leaves the choice of scale to the callers, so the command needs a case on the other side of that criterion.

The simplest way to get there is to let LoadLines take the continuum as a parameter, with 20 as the default. Existing calls then get the same spectrum from the same random sequence. Weakening the lines would also reduce the span, but it would make the peak search harder for no benefit. With a continuum of 2e4, the strongest line has an area of about 2.1e6 and a width of about 6 channels, so it is roughly 3.2e5 counts high. Its top is near 3.4e5, about 17 times the continuum, which is well inside two decades even with counting noise. With the default of 20, the same line exceeds the continuum by a factor of more than ten thousand.

The new command test first asserts that SpansDecades is false for channels 1 to 2048, so a later change to LoadLines cannot silently defeat its purpose. It sets scaleMode to 1 before the run, because I do not want to depend on the value the reset leaves there. Afterwards it expects scaleMode to differ from 2 rather than to equal a particular number. The command may either keep the user's scale or select a linear one, and the header does not say which. The test also requires a result and graphMode 3, so that a run that stops early does not pass. It does not demand all eight lines, since the weakest is only about 600 counts high on 2e4 and finding it is not the subject here.

In DecadesOfCounts, the channel 20 case has a gap. Channels 1 to 49 hold at most 10 counts when channel 20 is emptied. If SpansDecades wrongly took the empty channel as the smallest count and raised it to 1, the ratio would be 10 and the check would still pass. With channel 30 at 1000, the same mistake gives a ratio of 1000 and a true result, while the correct smallest count of 10 gives 100 and a false one.

The value 1000 also covers the limit itself. The header says more than two decades, so 1000 over 10 must be false, whereas the present test only has 1001 over 10 as true. I check the limit before channel 20 is emptied, so a failure shows which of the two rules is broken. The final check stays as it is and becomes stricter through the data it now sees.

@@ -20,15 +20,16 @@
  protected:
   AutomaticCommandTest() : WorkspaceTest("orv_automatic_command_") {}
 
-  // Lines of 2e3 to 2e6 counts on a continuum of about 20 per channel: more than two decades.
-  void LoadLines() {
+  // Lines of 2e3 to 2e6 counts on a flat continuum of about `continuum` counts per channel: more than
+  // two decades over the default, less than two over 2e4.
+  void LoadLines(double continuum = 20) {
     TSpectrum& s = ws_->spectrum;
     std::vector<testing::TruePeak> lines;
     for (int k = 0; k < 8; ++k)
       lines.push_back({200.0 + 220 * k, 2e3 * std::pow(2.7, k), 3 + 0.002 * 220 * k});
     RandomGenerator g;
     for (int ch = 1; ch <= 2048; ++ch)
-      s.sp[ch] = testing::PoissonDeviate(g, testing::ExpectedCount(ch, lines, 20, 0));
+      s.sp[ch] = testing::PoissonDeviate(g, testing::ExpectedCount(ch, lines, continuum, 0));
     s.a1 = 1;
     s.a2 = 2048;
     s.fileName = "lines.spe";
@@ -84,6 +85,23 @@
   EXPECT_EQ(program.automatic, nullptr);
 }
 
+TEST_F(AutomaticCommandTest, CountsWithinTwoDecadesAreNotDrawnLogarithmically) {
+  testing::FakePort port;
+  Program program(*ws_, port);
+  MemoryCanvas surface(kGraphWidth, kGraphHeight);
+  program.graphSurface = &surface;
+  LoadLines(2e4);
+  // The strongest line rises to less than 20 times the continuum.
+  ASSERT_FALSE(SpansDecades(ws_->spectrum, 1, 2048));
+  ws_->state.scaleMode = 1;
+
+  ASSERT_EQ(RunCommand(program, "Automatic Analysis"), CommandStatus::kDone);
+  ASSERT_NE(program.automatic, nullptr);
+  EXPECT_GT(ws_->state.resultCount, 0);
+  EXPECT_EQ(ws_->state.graphMode, 3);
+  EXPECT_NE(ws_->state.scaleMode, 2);
+}
+
 TEST_F(AutomaticCommandTest, ScriptsRunItByItsCaption) {
   std::ostringstream log;
   ScriptPort port(
@@ -105,7 +123,9 @@
   s.sp[50] = 1001;
   EXPECT_TRUE(SpansDecades(s, 1, 100));
   EXPECT_FALSE(SpansDecades(s, 1, 49));
-  s.sp[20] = 0;  // empty channels do not count as the smallest
+  s.sp[30] = 1000;  // exactly two decades above the 10 of the other channels is not more than two
+  EXPECT_FALSE(SpansDecades(s, 1, 49));
+  s.sp[20] = 0;  // empty channels do not count as the smallest, not even as a count of 1
   EXPECT_FALSE(SpansDecades(s, 1, 49));
 }
 
